Several Telnet tests write whole subnegotiations as flat byte lists, so the IAC SB opening and IAC SE closing bury the values under test. The line settings checks also slice the output at fixed offsets: the four-case table skips the baud command, and the 0x0001FFFF check ignores what follows it. Make the framed streams in these tests readable as a sequence of commands, and have both line settings checks compare the complete output. The bytes fed to the receiver must stay the same, and the expectations must not depend on the program's own frame-building functions.

The tests around the Com Port option all deal in the same unit: IAC SB, an option number, a body, IAC SE. Today each one spells that unit out inside a flat `Bytes` list. In the stream that mixes commands with data, one source line even holds two complete frames, the 102 and 103 answers. A reader has to find the frame boundaries before seeing which value is being tested.

The lists are most awkward where 0xFF is part of the value. The baud answer for 0xFFFF ends in five `IAC` tokens and an `SE`. Four of those tokens are two doubled value bytes, and the fifth opens the closing pair. Nothing in the line marks that split, so a miscount is easy to make and hard to spot.

The flat form also weakens two checks of `LineSettingsCommands`. The loop over the four cases starts its comparison at `begin() + 10`, and it needs a two-line comment to justify the 10. The check for 0x0001FFFF has the opposite cut: it compares the first 12 bytes and stops. Both offsets are there because writing out all five commands by hand again would be long, not because the remaining bytes are uncertain.

I want one helper for a frame and one for a sequence. `Sub` takes the option and the body and puts the opening and closing bytes around them. `Join` concatenates parts, so plain data such as 'a' can stand between frames. With these two, the mixed stream becomes one part per line, and each comment sits beside the part it describes. On top of them, `LineFrames` lays out the five line settings commands from a baud value and four single-byte values.

The telnet header already declares `ComPortCommand`, which builds the same kind of frame and escapes the value. I do not want to use it here. `LineSettingsCommands` probably builds its output with it, and then an error in the framing would appear on both sides of the comparison and cancel out. The test helpers therefore use the protocol constants and the standard library only.

For the same reason `Sub` does not escape anything. If it doubled 0xFF itself, the tests about doubling would no longer show the doubled bytes, and the helper would become a second implementation of the rule being tested. The body goes in exactly as given, so the 0xFFFF answer is written as 101, 0x00, 0x00 and four `IAC`s. Its comment has to say so, because a caller who passes a single 0xFF would otherwise get a malformed frame without any warning.

That answer makes a good example of input that must not change. The present list is 12 bytes: IAC, SB, 44, 101, two zeros, five IACs and SE. `Sub(44, {101, 0x00, 0x00, IAC, IAC, IAC, IAC})` gives three opening bytes, seven body bytes and two closing bytes, which is the same 12 in the same order. The receiver still has to report 0xFFFF. The oversized block works out the same way: 101 and 10000 bytes of 0x11 inside a frame, then 'x', come to 10007 bytes both now and afterwards.

For the line settings, take the case with 7 data bits, even parity, two stop bits and RTS/CTS at 9600 baud. The output is a 10-byte baud command followed by four 7-byte commands, 38 bytes in all. The present check looks at the last 28. If the rate went out low byte first, as 80 25 00 00, the baud command would still be 10 bytes long and this loop would pass. With `LineFrames` the expected value starts with the baud frame holding 00 00 25 80, so all 38 bytes are compared and that mistake fails here.

The rate 0x0001FFFF has two 0xFF bytes in its value, so the value grows from 4 bytes to 6 and the baud command to 12. With the other four commands the output is 40 bytes, of which only the first 12 are checked now. Comparing all 40 shows that the commands after a doubled value are still intact. The settings there are 8 data bits, no parity, one stop bit and no flow control, so the expected values after the baud frame are 8, 1, 1 and 1. The baud argument stays in wire form, so the doubling remains written out in the test.

Both comparisons become stricter, but they ask for nothing new from the program. The header states the order of the five commands and says that the value is escaped, and 9600 is 0x2580. The old comment about the 10-byte length loses its purpose along with the offset, so a short one giving the hexadecimal rate replaces it. The comment on 0x0001FFFF no longer needs the command length and instead says what follows the baud command.

A shared layout helper carries one risk: if `LineFrames` had the wrong order or command numbers, its expectations would be wrong together. I would therefore leave the fixed-line expectation written out byte for byte, and point to it in the comment on `LineFrames`. It describes the same five-command sequence independently of the helper. `Sub` also gets a check from the receiving side, since the baud, size, parity and modem state answers have to be recognised in frames that it builds.

Not every stream suits `Sub`. A subnegotiation that another command interrupts has no closing IAC SE, so it is better left as a raw list than handled by an extra parameter. In the mixed stream, the 24 frame is the reason `Sub` takes the option as an argument instead of assuming 44. `Join` takes a `std::initializer_list<Bytes>`, so its header should be included directly. Beyond that, the expectations about data, replies and reported line values stay exactly as they are around the rewritten streams.

@@ -2,6 +2,7 @@
 #include "net/network_address.h"
 #include "net/telnet.h"
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,37 @@
     r.Receive(in, data, answers);
     if (replies) *replies = answers;
     return data;
+}
+
+// One whole subnegotiation as it travels: IAC SB, the option, the body, IAC SE. The body goes in
+// byte for byte, so a 0xFF in a value has to be given doubled. Made without the program's own
+// ComPortCommand, so that an expectation built here does not lean on the code it checks.
+Bytes Sub(std::uint8_t option, const Bytes& body) {
+    Bytes out = {IAC, SB, option};
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), {IAC, SE});
+    return out;
+}
+
+// The parts, one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The five commands that a set of line settings becomes, in their order. `baud` is the rate as it
+// travels: high byte first, with each 0xFF doubled. The test of the line settings also spells this
+// sequence out byte for byte for the fixed line, so a wrong layout here would not agree with it.
+Bytes LineFrames(const Bytes& baud, std::uint8_t dataSize, std::uint8_t parity, std::uint8_t stopSize,
+                 std::uint8_t control) {
+    return Join({
+        Sub(44, Join({{1}, baud})),
+        Sub(44, {2, dataSize}),
+        Sub(44, {3, parity}),
+        Sub(44, {4, stopSize}),
+        Sub(44, {5, control}),
+    });
 }
 
 TEST(NetworkAddress, NamesAndWhatIsWrongWithThem) {
@@ -180,13 +212,17 @@
     // Values travel with the high byte first: 00 01 C2 00 is 0x0001C200, or 115200. The server's
     // answers carry the client's command number plus 100, so command 1 with the value 9 must not
     // replace the baud rate kept from 101.
-    const Bytes in = {'a', IAC, SB, 44, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE,       // baud 115200
-                      'b', IAC, NOP, IAC, IAC,                                     // a 0xFF data byte
-                      IAC, SB, 44, 102, 8, IAC, SE, IAC, SB, 44, 103, 1, IAC, SE,  // 8 bits, no parity
-                      IAC, SB, 44, 107, 0x30, IAC, SE,                             // modem state
-                      IAC, SB, 44, 1, 0, 0, 0, 9, IAC, SE,  // a client's command: not an answer
-                      IAC, SB, 24, 1, IAC, SE,              // another option's subnegotiation
-                      'c'};
+    const Bytes in = Join({
+        {'a'},
+        Sub(44, {101, 0x00, 0x01, 0xC2, 0x00}),  // baud 115200
+        {'b', IAC, NOP, IAC, IAC},               // a 0xFF data byte
+        Sub(44, {102, 8}),                       // 8 bits
+        Sub(44, {103, 1}),                       // no parity
+        Sub(44, {107, 0x30}),                    // modem state
+        Sub(44, {1, 0, 0, 0, 9}),                // a client's command: not an answer
+        Sub(24, {1}),                            // another option's subnegotiation
+        {'c'},
+    });
     Bytes replies;
     EXPECT_EQ(Feed(r, in, &replies), (Bytes{'a', 'b', 0xFF, 'c'}));
     EXPECT_TRUE(replies.empty());
@@ -198,7 +234,7 @@
     EXPECT_FALSE(r.Line().stopSize.has_value());
     EXPECT_EQ(r.Line().modemState, 0x30);
     // A value with a 0xFF byte arrives doubled inside the subnegotiation.
-    Feed(r, {IAC, SB, 44, 101, 0x00, 0x00, IAC, IAC, IAC, IAC, IAC, SE});
+    Feed(r, Sub(44, {101, 0x00, 0x00, IAC, IAC, IAC, IAC}));
     // The doubling is undone before the value is put together: 00 00 FF FF is 65535, and it
     // replaces the earlier 115200.
     EXPECT_EQ(r.Line().baud, 0xFFFFu);
@@ -209,10 +245,9 @@
     Receiver r;
     // The command is a baud answer, so a receiver that cut the value short and used it would show
     // 0x11111111 as the rate. The check for no baud below rules that out.
-    Bytes longSub = {IAC, SB, 44, 101};
-    longSub.insert(longSub.end(), 10000, 0x11);
-    longSub.insert(longSub.end(), {IAC, SE, 'x'});
-    EXPECT_EQ(Feed(r, longSub), Bytes{'x'});
+    Bytes longBody = {101};
+    longBody.insert(longBody.end(), 10000, 0x11);
+    EXPECT_EQ(Feed(r, Join({Sub(44, longBody), {'x'}})), Bytes{'x'});
     EXPECT_FALSE(r.Line().baud.has_value());
     // A command inside a subnegotiation ends it and still counts.
     Bytes replies;
@@ -259,19 +294,15 @@
     for (const auto& c : cases) {
         const auto got = LineSettingsCommands(c.s, error);
         ASSERT_TRUE(got) << error;
-        // Skips the baud command, which is 10 bytes long here: four to open, four of value, two to
-        // close. That length holds because 9600 is 0x00002580 and has no 0xFF to double.
-        EXPECT_EQ(Bytes(got->bytes.begin() + 10, got->bytes.end()),
-                  (Bytes{IAC, SB, 44, 2, c.dataSize, IAC, SE, IAC, SB, 44, 3, c.parity, IAC, SE, IAC, SB, 44, 4,
-                         c.stopSize, IAC, SE, IAC, SB, 44, 5, c.control, IAC, SE}));
+        // The cases all run at 9600 baud, which is 0x00002580.
+        EXPECT_EQ(got->bytes, LineFrames({0x00, 0x00, 0x25, 0x80}, c.dataSize, c.parity, c.stopSize, c.control));
     }
     // A rate with a 0xFF byte in it goes doubled.
     const auto odd = LineSettingsCommands({0x0001FFFF, 8, Parity::None, StopBits::One, FlowControl::None}, error);
     ASSERT_TRUE(odd);
-    // Two of the four value bytes are 0xFF, so the value takes 6 bytes and the command 12 instead
-    // of 10.
-    EXPECT_EQ(Bytes(odd->bytes.begin(), odd->bytes.begin() + 12),
-              (Bytes{IAC, SB, 44, 1, 0x00, 0x01, IAC, IAC, IAC, IAC, IAC, SE}));
+    // Two of the four value bytes are 0xFF, so the value takes 6 bytes instead of 4. The commands
+    // after it are the usual ones for 8 data bits, no parity, one stop bit and no flow control.
+    EXPECT_EQ(odd->bytes, LineFrames({0x00, 0x01, IAC, IAC, IAC, IAC}, 8, 1, 1, 1));
 
     // Each row has one bad setting and is valid otherwise, so the message can be tied to it. Two
     // flow controls together are refused, as the command carries a single control value.
